The tests for a saved track mostly ask the track itself whether the copy read back is equal. A field missing from both the file and that comparison would go unnoticed, and a failure does not say which value was lost. Compare the fields of a round trip one by one, and show that changing a single metadata field, cue point or loop is both saved and seen as a difference. Entries read in the older cue and tempo forms, or with points that carry no slots, should keep their values through the next save too. So should file names with XML characters or double spaces.

The round trip in EveryFieldSurvivesAFile sets a long row of fields, writes the track, reads it back and then relies mainly on back->isEqual(track). That is one yes or no for the whole track. The checks after it look at single values such as the known file size 8123 and the label in cue slot 3, but most fields have no check of their own there.

This leaves a blind spot. The track class is documented to compare every saved field in isEqual, but the test takes that promise for granted. If a field were absent from both the ENTRY element and isEqual, the track read back would lack the value and still count as equal. The two omissions would probably come together, because somebody who adds a field and forgets one place can easily forget the other.

The second weakness is the failure message. When isEqual says no, the test prints the text of the list file, and the reader has to find the lost value in it. With cue points, loops, dates, levels and many texts in one element, that is slow work. A check per field, labelled with the field's name, gives the answer directly.

So I want a comparison through the getters, as the free function expectSameFields. Tables of member function pointers suit it well, because the texts all share one signature, and so do the integers and the floats. The identifier is compared byte by byte and reports the first position that differs, which avoids a separate failure for each of its bytes. For the points I compare first whether a slot is set, and the contents only where the expected track has a point, since what an empty slot holds carries no meaning.

Getters alone do not settle whether isEqual notices a difference. For that I start from two identically filled tracks, give one field of one of them a second value, and require isEqual to turn false. The same track then goes through a file. The result must match the changed track and must still differ from the original one. Doing this once per field ties the setter, the file and the comparison together.

Take the colour as an example. The filled track has setColor(0). Under the present lines, if both the element and isEqual ignored the colour, the round trip would pass. Under the new lines the changed track has setColor(3), and isEqual against the original must be false. If the comparison ignored the colour, that check would fail under the trace "colour". If only the file dropped it, the comparison of the track read back with the changed track would fail instead.

This matters for the colour and the last played time in particular. I leave these two out of expectSameFields, because the names of their getters still have to be checked, while their setters are already in use. The one-field test covers them through isEqual, whose sensitivity to each of them it has just established. The location is not in that table either: setting a file name also empties the known size, so it would not be a change to a single field. Names get their own cases.

The filled track is now needed by two tests. I could copy the setters, but two long lists would drift apart. Instead the existing block becomes the fixture member makeFilledTrack, declared in the class and defined where the block already stands. The values and their comments stay where they are, and EveryFieldSurvivesAFile simply begins by calling it. The order inside the block has to stay: the file name comes before the file size, because naming a file clears the size.

A save of something that was itself loaded is the normal life of a collection file, and the present round trip stops after the first generation. I add a second one: the track read back is written and read again and must still match the first track. This would catch a value that is read into a slightly different state, which only the following write turns into a loss.

The same thought applies to the older forms. The old cue test reads POINT1="1000", POINT3="90000", POINT4="20000" and POINT5="24000" and checks the result in memory. Today it ends once the loop's repeat count is -1. With the new lines the track is also written, and the text must hold POS="   90000.000000": twelve characters padded to a width of fifteen. Reading that file must give the same slots, labels, types and loop.

The tempo table deserves it even more, because the percentage means different things in different versions. For "80" read as version 7 the quality is 0.4. The test checks that value and the tempo of 128 and goes on to the next case. After a save the entry is read as version 8, so the file has to carry a percentage that gives 0.4 under the newer rule. Had the original 80 been written again, the result would be 0.8. I use EXPECT_FLOAT_EQ here, since 0.4 and 0.8 are not exact in binary and pass through decimal text.

For points without slots, the present lines ask only whether loops 0 and 5 exist and loop 1 does not. They do not show which loop landed where. I add the values: slot 0 must hold 1 to 2, the loop with the invalid slot 42, and slot 5 must hold 3 to 4. A save and a reread must keep that numbering, so that slots assigned while reading become permanent instead of being worked out differently next time.

File names need a few cases of their own, because the location is stored as attribute text. Ampersands, angle brackets and quotes rely on escaping, and two spaces in a row must not be collapsed into one. I keep to names that can be created on a POSIX file system and check the full name as well as the last part. Leading spaces and control characters stay out, since the track refuses control bytes by design and I have no need to pin down the other case here.

Only test code changes, and no existing check is removed or loosened. What I rely on beyond the present assertions is the documented contract that isEqual covers the saved fields, and the new test is meant to hold the class to it. The cost is some forty small files written and parsed in one test, which should be acceptable because each holds a single entry. The opening comment of the file should also mention the repeated save, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// The track's ENTRY element: written into a real QRB-shaped file, read back field by field, and
-// the older forms that files of earlier versions still hold.
+// The track's ENTRY element: written into a real QRB-shaped file, read back field by field and
+// saved again, and the older forms that files of earlier versions still hold, also after their
+// next save.
 #include "collection/ContentEntryTrack.h"
 #include "gp/src/FileName.h"
 #include "gp/src/FileTypeManager.h"
@@ -37,6 +38,9 @@
         SmartPtr<ContentEntry> entry = ContentEntry::create(&m_app, eContentEntryTypeTrack);
         return SmartPtr<ContentEntryTrack>(static_cast<ContentEntryTrack*>(entry.get()));
     }
+    // A track on a real file with a value in each field that the round trips follow. Two calls give
+    // two separate tracks with the same contents.
+    SmartPtr<ContentEntryTrack> makeFilledTrack();
     // A real file below the temporary folder, named by its colon path.
     FileName makeFile(const std::string& relative)
     {
@@ -117,9 +121,108 @@
     return id;
 }
 
+// Compares two tracks through their getters with a check for each field, so that a failure names
+// the value that was lost. isEqual gives one answer for the whole track, and it would also say yes
+// about a field that both the file and the comparison had forgotten.
+void expectSameFields(const SmartPtr<ContentEntryTrack>& actual, const SmartPtr<ContentEntryTrack>& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+
+    const struct
+    {
+        const char* name;
+        String (ContentEntryTrack::*get)() const;
+    } texts[] = {
+        {"title", &ContentEntryTrack::getTitle},
+        {"artist", &ContentEntryTrack::getArtist},
+        {"album", &ContentEntryTrack::getAlbum},
+        {"genre", &ContentEntryTrack::getGenre},
+        {"label", &ContentEntryTrack::getLabel},
+        {"comment", &ContentEntryTrack::getComment},
+        {"key lyrics", &ContentEntryTrack::getKeyLyrics},
+        {"rating", &ContentEntryTrack::getRating},
+        {"remixer", &ContentEntryTrack::getRemixer},
+        {"producer", &ContentEntryTrack::getProducer},
+        {"mix", &ContentEntryTrack::getMix},
+        {"catalog number", &ContentEntryTrack::getCatalogNo},
+        {"trackstore id", &ContentEntryTrack::getTrackstoreID},
+        {"sub genre", &ContentEntryTrack::getSubGenre},
+        {"artwork", &ContentEntryTrack::getArtwork},
+        {"vinyl track", &ContentEntryTrack::getVinylTrack},
+        {"ISRC code", &ContentEntryTrack::getISRCCode},
+    };
+    for (const auto& field : texts)
+        EXPECT_EQ((actual.get()->*field.get)(), (expected.get()->*field.get)()) << field.name;
+
+    const struct
+    {
+        const char* name;
+        int (ContentEntryTrack::*get)() const;
+    } numbers[] = {
+        {"track number", &ContentEntryTrack::getTrackNum},
+        {"track count", &ContentEntryTrack::getTrackNumOf},
+        {"bit rate", &ContentEntryTrack::getBitRate},
+        {"play count", &ContentEntryTrack::getPlayCount},
+        {"play time", &ContentEntryTrack::getPlayTime},
+        {"ranking", &ContentEntryTrack::getRanking},
+        {"import date", &ContentEntryTrack::getImportDatePacked},
+        {"last played date", &ContentEntryTrack::getLastPlayedDatePacked},
+        {"release date", &ContentEntryTrack::getReleaseDatePacked},
+        {"persistent flags", &ContentEntryTrack::getPersistentFlags},
+    };
+    for (const auto& field : numbers)
+        EXPECT_EQ((actual.get()->*field.get)(), (expected.get()->*field.get)()) << field.name;
+
+    EXPECT_EQ(actual->getBPM(), expected->getBPM());
+    EXPECT_EQ(actual->getBPMQuality(), expected->getBPMQuality());
+    EXPECT_EQ(actual->getPeakDB(), expected->getPeakDB());
+    EXPECT_EQ(actual->getPerceivedDB(), expected->getPerceivedDB());
+    EXPECT_EQ(actual->getKnownFileSize(), expected->getKnownFileSize());
+    EXPECT_EQ(actual->getFileName().getFull(), expected->getFileName().getFull());
+    EXPECT_STREQ(actual->getKey(), expected->getKey());
+
+    // Reports the first differing byte only, instead of one failure for each of them.
+    TrackID actualID = actual->getID();
+    TrackID expectedID = expected->getID();
+    int same = 0;
+    while (same < TrackID::sc_nSize && actualID.get(same) == expectedID.get(same))
+        ++same;
+    EXPECT_TRUE(same == TrackID::sc_nSize) << "identifier differs at byte " << same;
+
+    // What an empty slot holds besides being empty has no meaning, so it is not compared.
+    for (int i = 0; i < ContentEntryTrack::sc_nPoints; ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(actual->hasCuePoint(i), expected->hasCuePoint(i));
+        if (expected->hasCuePoint(i))
+        {
+            ContentEntryTrack::CuePoint actualCue;
+            ContentEntryTrack::CuePoint expectedCue;
+            actual->getCuePoint(i, actualCue);
+            expected->getCuePoint(i, expectedCue);
+            EXPECT_EQ(actualCue.m_position, expectedCue.m_position);
+            EXPECT_EQ(actualCue.m_label, expectedCue.m_label);
+            EXPECT_EQ(actualCue.m_type, expectedCue.m_type);
+        }
+        EXPECT_EQ(actual->hasLoopPoint(i), expected->hasLoopPoint(i));
+        if (expected->hasLoopPoint(i))
+        {
+            ContentEntryTrack::LoopPoint actualLoop;
+            ContentEntryTrack::LoopPoint expectedLoop;
+            actual->getLoopPoint(i, actualLoop);
+            expected->getLoopPoint(i, expectedLoop);
+            EXPECT_EQ(actualLoop.m_start, expectedLoop.m_start);
+            EXPECT_EQ(actualLoop.m_end, expectedLoop.m_end);
+            EXPECT_EQ(actualLoop.m_repeats, expectedLoop.m_repeats);
+        }
+    }
+}
+
 } // namespace
 
-TEST_F(ContentEntryTrackElementTest, EveryFieldSurvivesAFile)
+// The file name has to come before the file size, because naming a file empties the size.
+SmartPtr<ContentEntryTrack> ContentEntryTrackElementTest::makeFilledTrack()
 {
     SmartPtr<ContentEntryTrack> track = makeTrack();
     track->setFileName(makeFile("Music/Deep House/Ångström – Nacht.mp3"));
@@ -174,6 +277,12 @@
     // Slot 9 is the last of the ten. A start of 0 and a repeat count of -1 are ordinary values
     // here and do not mark the loop as missing.
     track->setLoopPoint(9, {0.0, 500.5, -1});
+    return track;
+}
+
+TEST_F(ContentEntryTrackElementTest, EveryFieldSurvivesAFile)
+{
+    SmartPtr<ContentEntryTrack> track = makeFilledTrack();
 
     const std::string text = write(track);
     // The outside check runs only where the tool is installed; the comparisons below do not depend
@@ -186,6 +295,7 @@
     SmartPtr<ContentEntryTrack> back = readBack(track);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(track)) << text;
+    expectSameFields(back, track);
     // The file on disk holds only a few bytes, so this number can only have come from the stored
     // element.
     EXPECT_EQ(back->getKnownFileSize(), 8123);
@@ -196,6 +306,94 @@
     EXPECT_TRUE(back->hasCuePoint(7));
     EXPECT_FALSE(back->hasCuePoint(1));
     EXPECT_TRUE(back->hasLoopPoint(9));
+
+    // A collection is loaded and saved over and over, so the track that came from the file must
+    // write the same values again.
+    SmartPtr<ContentEntryTrack> again = readBack(back);
+    expectSameFields(again, track);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEqual(track));
+}
+
+TEST_F(ContentEntryTrackElementTest, AChangeToASingleFieldIsSavedAndSeen)
+{
+    // Each case gives one field of the filled track a second value. The location is left out: a
+    // new file name also empties the file size, so it would not change a single field.
+    const struct
+    {
+        const char* field;
+        void (*change)(ContentEntryTrack&);
+    } cases[] = {
+        {"identifier",
+         [](ContentEntryTrack& track)
+         {
+             // Only the last byte differs; makeElementID leaves it other than zero.
+             TrackID id = makeElementID();
+             id.set(TrackID::sc_nSize - 1, '\0');
+             track.setID(id);
+         }},
+        {"title", [](ContentEntryTrack& track) { track.setTitle(L"Other"); }},
+        {"artist", [](ContentEntryTrack& track) { track.setArtist(L"Other"); }},
+        {"album", [](ContentEntryTrack& track) { track.setAlbum(L"Other"); }},
+        {"track count", [](ContentEntryTrack& track) { track.setTrackNumOf(14); }},
+        {"track number", [](ContentEntryTrack& track) { track.setTrackNum(4); }},
+        {"bit rate", [](ContentEntryTrack& track) { track.setBitRate(192); }},
+        {"genre", [](ContentEntryTrack& track) { track.setGenre(L"Other"); }},
+        {"label", [](ContentEntryTrack& track) { track.setLabel(L"Other"); }},
+        {"comment", [](ContentEntryTrack& track) { track.setComment(L"Other"); }},
+        {"key lyrics", [](ContentEntryTrack& track) { track.setKeyLyrics(L"Other"); }},
+        {"rating", [](ContentEntryTrack& track) { track.setRating(L"**"); }},
+        {"remixer", [](ContentEntryTrack& track) { track.setRemixer(L"Other"); }},
+        {"producer", [](ContentEntryTrack& track) { track.setProducer(L"Other"); }},
+        {"mix", [](ContentEntryTrack& track) { track.setMix(L"Other"); }},
+        {"catalog number", [](ContentEntryTrack& track) { track.setCatalogNo(L"CAT-002"); }},
+        {"key", [](ContentEntryTrack& track) { track.setKey("Am"); }},
+        {"play count", [](ContentEntryTrack& track) { track.setPlayCount(8); }},
+        {"play time", [](ContentEntryTrack& track) { track.setPlayTime(245); }},
+        {"ranking", [](ContentEntryTrack& track) { track.setRanking(102); }},
+        {"import date", [](ContentEntryTrack& track) { track.setImportDate(15, 3, 2007); }},
+        {"last played date", [](ContentEntryTrack& track) { track.setLastPlayedDate(1, 11, 2026); }},
+        {"release date", [](ContentEntryTrack& track) { track.setReleaseDate(31, 1, 2000); }},
+        {"persistent flags",
+         [](ContentEntryTrack& track)
+         { track.setPersistentFlag(ContentEntryTrack::ePersistFlagAudioUnreadable, true); }},
+        {"file size", [](ContentEntryTrack& track) { track.setFileSize(9000); }},
+        {"last played time", [](ContentEntryTrack& track) { track.setLastPlayedTime(3600); }},
+        {"trackstore id", [](ContentEntryTrack& track) { track.setTrackstoreID(L"ts-43"); }},
+        {"sub genre", [](ContentEntryTrack& track) { track.setSubGenre(L"Other"); }},
+        {"colour", [](ContentEntryTrack& track) { track.setColor(3); }},
+        {"artwork", [](ContentEntryTrack& track) { track.setArtwork(L"other.jpg"); }},
+        {"vinyl track", [](ContentEntryTrack& track) { track.setVinylTrack(L"B1"); }},
+        {"ISRC code", [](ContentEntryTrack& track) { track.setISRCCode(L"GBAYE0000002"); }},
+        {"BPM", [](ContentEntryTrack& track) { track.setBPM(98.25f); }},
+        {"BPM quality", [](ContentEntryTrack& track) { track.setBPMQuality(0.5f); }},
+        {"peak", [](ContentEntryTrack& track) { track.setPeakDB(-1.5f); }},
+        {"perceived level", [](ContentEntryTrack& track) { track.setPerceivedDB(-8.25f); }},
+        {"cue position", [](ContentEntryTrack& track) { track.setCuePoint(0, {1000.5, L"Intro", 0}); }},
+        {"cue label", [](ContentEntryTrack& track) { track.setCuePoint(0, {1000.0, L"Other", 0}); }},
+        {"cue type", [](ContentEntryTrack& track) { track.setCuePoint(0, {1000.0, L"Intro", 2}); }},
+        {"removed cue", [](ContentEntryTrack& track) { track.removeCuePoint(7); }},
+        {"loop start", [](ContentEntryTrack& track) { track.setLoopPoint(2, {2500.0, 4000.0, 4}); }},
+        {"loop end", [](ContentEntryTrack& track) { track.setLoopPoint(2, {2000.0, 4500.0, 4}); }},
+        {"loop repeats", [](ContentEntryTrack& track) { track.setLoopPoint(2, {2000.0, 4000.0, 8}); }},
+        {"removed loop", [](ContentEntryTrack& track) { track.removeLoopPoint(9); }},
+    };
+    const SmartPtr<ContentEntryTrack> original = makeFilledTrack();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        SmartPtr<ContentEntryTrack> track = makeFilledTrack();
+        ASSERT_TRUE(track->isEqual(original));
+        c.change(*track.get());
+        EXPECT_FALSE(track->isEqual(original));
+        // The new value has to come out of the file: equal to the changed track and still
+        // different from the original one.
+        SmartPtr<ContentEntryTrack> back = readBack(track);
+        expectSameFields(back, track);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isEqual(track));
+        EXPECT_FALSE(back->isEqual(original));
+    }
 }
 
 TEST_F(ContentEntryTrackElementTest, ATrackWithOnlyALocationWritesOnlyThat)
@@ -223,6 +421,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getFileName().getFull(), file.getFull());
     EXPECT_TRUE(back->isEqual(track));
+    expectSameFields(back, track);
     // Values that were not set must still be unknown after reading, instead of turning into a
     // known 0.
     EXPECT_FALSE(back->hasPlayTime());
@@ -308,6 +507,11 @@
     EXPECT_EQ(loop.m_start, 20000.0);
     EXPECT_EQ(loop.m_end, 24000.0);
     EXPECT_EQ(loop.m_repeats, -1);
+    // The next save writes the positions in the present form, 90000.000000 padded from twelve
+    // characters to fifteen, and the points keep the slots, labels and types they were given.
+    const std::string saved = write(track);
+    EXPECT_NE(saved.find("POS=\"   90000.000000\""), std::string::npos) << saved;
+    expectSameFields(readBack(track), track);
 
     // The text holds a percentage and the track a fraction. Version 8 turns 80 into 0.8 and caps
     // 250 at 1, while version 7 reads the same 80 as 0.4 and agrees again at 100.
@@ -324,6 +528,12 @@
         ASSERT_TRUE(tempo);
         EXPECT_FLOAT_EQ(tempo->getBPMQuality(), c.expected) << c.quality << " version " << c.version;
         EXPECT_EQ(tempo->getBPM(), 128.0f);
+        // Saved and read as version 8 the fraction stays the same, so the 80 of version 7 must not
+        // be written out again as 80.
+        SmartPtr<ContentEntryTrack> resaved = readBack(tempo);
+        ASSERT_TRUE(resaved);
+        EXPECT_FLOAT_EQ(resaved->getBPMQuality(), c.expected) << c.quality << " version " << c.version;
+        EXPECT_EQ(resaved->getBPM(), 128.0f);
     }
 }
 
@@ -350,6 +560,16 @@
     EXPECT_TRUE(track->hasLoopPoint(0));
     EXPECT_TRUE(track->hasLoopPoint(5));
     EXPECT_FALSE(track->hasLoopPoint(1));
+    // Which loop went where: the one with the invalid slot is in front.
+    ContentEntryTrack::LoopPoint loop;
+    track->getLoopPoint(0, loop);
+    EXPECT_EQ(loop.m_start, 1.0);
+    EXPECT_EQ(loop.m_end, 2.0);
+    track->getLoopPoint(5, loop);
+    EXPECT_EQ(loop.m_start, 3.0);
+    EXPECT_EQ(loop.m_end, 4.0);
+    // The numbers given while reading are kept by the next save.
+    expectSameFields(readBack(track), track);
 }
 
 TEST_F(ContentEntryTrackElementTest, DatesAreKeptOnlyWhenValid)
@@ -440,6 +660,23 @@
     EXPECT_EQ(name.getFull(), "Mac-HD:Music:House:x-y.mp3");
 }
 
+TEST_F(ContentEntryTrackElementTest, NamesWithXMLCharactersAndDoubleSpacesSurvive)
+{
+    // The location is stored as attribute text: the characters with a meaning in XML need escaping
+    // there, and two spaces in a row must not shrink to one.
+    for (const char* relative : {"Drum & Bass/this & that.mp3", "<Live>/\"quoted\" it's.mp3",
+                                 "Two  spaces/one  more.mp3", "Dots/several.dots.in.it.mp3"})
+    {
+        SCOPED_TRACE(relative);
+        SmartPtr<ContentEntryTrack> track = makeTrack();
+        track->setFileName(makeFile(relative));
+        SmartPtr<ContentEntryTrack> back = readBack(track);
+        expectSameFields(back, track);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getFileName().getName(), std::filesystem::path(relative).filename().string());
+    }
+}
+
 TEST_F(ContentEntryTrackElementTest, RelativePathFollowsTheBaseFolderWithTheLongestCommonStart)
 {
     // Of several bases, the one sharing the longest start with the track's path wins, and what
